A render from the offline synthesizer exists only as a vector of floats in memory. When a sound check fails, there are numbers to read but nothing to listen to. Setting the environment variable ZW_SAVE_RENDERS to a directory should also keep each non-empty render there as a numbered stereo WAV file, without overwriting earlier ones. A file that cannot be written should raise an error. With the variable unset, rendering stays as it is.

Render fills FLeft and FRight from the engine, interleaves them into `stereo` and returns that vector. Nothing else leaves the function, so once the caller drops the vector the sound is gone. The sound tests reduce such vectors to ratios of Rms values, for example whether a difference exceeds 0.03 times the level of a take. When a check like that fails, the ratio does not say whether the note was silent, clipped or simply a different timbre. Hearing the take would usually settle it, and today that means writing temporary code into the test.

I want this switchable from outside, because the person who needs it has an already built test that fails. A parameter on Render or a new member would need a change to the class declaration and to each caller that wants it. An environment variable read in a file-local helper needs neither, and it covers the tests and the benchmarks that call Render. A caller that streams through Engine() itself bypasses Render, so its sound is not saved. libsndfile is already included here, so writing WAV adds no dependency. I store float samples rather than 16-bit ones, so the file holds exactly the values the caller received and can be compared as well as heard. The rate comes from FEngine.SampleRate(), because a caller can reach the engine and change it.

Take Render(24000) at the default 48000 Hz. Under the present lines it returns 48000 floats and leaves nothing behind. With ZW_SAVE_RENDERS=/tmp/takes it returns the same 48000 floats and also writes /tmp/takes/render-0001.wav with 24000 stereo frames. The next render goes to render-0002.wav. If the same two renders run again in a new process, the count starts at 1, finds both names taken and continues with render-0003.wav and render-0004.wav.

An unset or empty variable returns from the helper at once, so ordinary runs pay for one getenv call per render. An empty render is skipped, since a WAV without frames is of no use. A missing or unwritable directory raises EInOutError with the file name, because someone who asked for files should not have to guess why none appeared. The existence check takes an error_code, so a problem there does not throw and normally shows up when the file is opened. The counter is atomic, which keeps names distinct between threads of one process. Two processes that share a directory can still pick the same name at the same moment, so parallel test runs should each get their own directory. I accept that for a debugging aid.

A test should set the variable to an empty temporary directory, render twice, and expect two files whose samples, read back with ReadWavFile, equal the returned vectors. It should also put a file named render-0001.wav there beforehand and check that it survives, and expect EInOutError for a directory that does not exist.

@@ -14,9 +14,48 @@
 
 #include <sndfile.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zw {
+
+namespace {
+
+// When ZW_SAVE_RENDERS names a directory, every render that is not empty is also written there, as
+// render-0001.wav and so on, to be listened to. Files already there are kept. The samples are
+// stored as floats, exactly as the caller gets them.
+void SaveRender(const std::vector<float>& stereo, double sampleRate)
+{
+    const char* directory = std::getenv("ZW_SAVE_RENDERS");
+    if (!directory || !*directory || stereo.empty())
+        return;
+    static std::atomic<int> number{0};
+    std::filesystem::path path;
+    std::error_code error;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "render-%04d.wav", ++number);
+        path = std::filesystem::path(directory) / name;
+    } while (std::filesystem::exists(path, error));
+
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(sampleRate);
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
+    if (!file)
+        throw EInOutError(TFileAccess::Write, path.string(), sf_strerror(nullptr));
+    const auto frames = static_cast<sf_count_t>(stereo.size() / 2);
+    const bool written = sf_writef_float(file, stereo.data(), frames) == frames;
+    if (sf_close(file) != 0 || !written)
+        throw EInOutError(TFileAccess::Write, path.string(), "not all samples were written");
+}
+
+} // namespace
 
 TOfflineSynth::TOfflineSynth(const TSynthSettings& settings)
 {
@@ -64,6 +103,7 @@
         stereo[2 * i] = FLeft[i];
         stereo[2 * i + 1] = FRight[i];
     }
+    SaveRender(stereo, FEngine.SampleRate());
     return stereo;
 }
 
